Note placement spells out the BOOST and BRAKE formulas twice, once upright and once in REVERSE, and the numbers 55, 56, 411, -64 and 340 stand unnamed in the code or are buried in sums such as 820 and -404. Tuning an effect means finding both copies, and the places where the two directions really differ are easy to mistake for slips. Please rework the placement code so that each effect's curve is stated once for both directions, the shared distances have names, and the differences between directions are explicit. Notes must land exactly where they do today.

Note_ScreenY first splits on reverse and then switches on effect in each half. BOOST is therefore written as 56.0 plus 192.0 times a logarithm in the upright half, and as kReverseReceptorY minus the same term in the REVERSE half. BRAKE has the same problem: the polynomial 0.2 * d + 0.002 * d * d appears in both halves, each with its own local d. Anyone who retunes one half has to remember the other, and nothing in the code connects them.

WAVE is in better shape, because WaveOffset already holds the sine term for both directions. Each direction still adds y to it separately, though. If the helper returns the whole displaced position instead of the shift alone, all three effects follow one pattern: a curve function gives a value, and the direction decides how to place that value.

The obvious shortcut would be to compute the upright position and mirror it for REVERSE. That does not work, because the halves are not exact mirrors. Upright BOOST starts from 56, and 411 minus 56 is 355, whereas REVERSE starts from kReverseReceptorY, which is 356. A mirrored result would move every REVERSE note on the BOOST and BRAKE curves by one pixel. So I share the curves and keep the two switches, which leaves each direction free to choose its own origin.

The start of the curves differs too. Upright, BRAKE and WAVE apply when y > 55.0, while REVERSE keeps the plain mirrored position while y < 56.0. At y = 55.5 with pending true, upright BRAKE gives 56.1005 and REVERSE BRAKE gives 355.5. I keep both thresholds and give each a name, so that the one-pixel gap reads as a stated rule and not as a typing mistake.

The last difference is pending. Upright WAVE bends only notes that are still pending, but REVERSE WAVE never looks at the flag. Take y = 155 and songPosition = 4, where the phase is 90 degrees and the shift is about 37.78. A pending note goes to about 192.78 upright and about 218.22 in REVERSE. Once judged, the upright note returns to 155, while the REVERSE note stays at about 218.22. It is tempting to align the two, but that would change what players see, and this work is about structure. I leave the behaviour alone and put a comment at the spot.

Floating-point order needs some care. The upright BRAKE expression evaluates as (56 + 0.2 * d) + 0.002 * d * d. If a helper returned only the two-term sum and the caller added 56 afterwards, the grouping would change and the last bit could differ. I therefore pass the starting value into the curve, which adds it first. REVERSE passes 0.0, and adding zero to the first term does not alter it, so the subtraction from kReverseReceptorY receives the same sum as today. BOOST takes the same parameter for consistency.

Two worked inputs show the result. For BRAKE with y = 155 and pending true, d is 100 and the two terms are 20 and 20. The present code gives 96 upright and 316 in REVERSE, and BrakeCurve gives 96 from a start of 56 and 40 from a start of 0, so the positions are again 96 and 316. For BOOST with y = 110, the logarithmic term is about 133.08, which gives about 189.08 upright and about 222.92 in REVERSE under both forms.

The guards for y <= 0 stay in the switches and do not move into the curves. BOOST needs its guard because the logarithm has no finite value at zero, and the fallback depends on direction: -64 upright and kScreenBottom in REVERSE. BRAKE and WAVE have such a guard only in REVERSE. Moving one common check ahead of the REVERSE switch would also catch the default case, which returns 411.0 - y for any y, so I do not do that.

Note_BeyondScreen hides a relation that is worth showing. Its WAVE limits are 820.0 and -404.0, which are exactly 340 beyond kScreenBottom and -64. WaveOffset scales its shift by 340.0 as well. The match is probably deliberate, since the existing comment says that the farther edge exists because of the WAVE shift. One named distance used in both places keeps them in step. It is not a strict bound on the shift, which grows with y, so the comment on it should claim no more than the shared value.

With a margin of 340 for WAVE and 0 otherwise, the comparisons become screenY > kScreenBottom + margin and screenY < kAboveScreenY - margin. These are whole numbers that a double holds exactly, so the limits remain 480, 820, -64 and -404, and the comparisons stay strict. A screenY of -64 without WAVE is still not beyond the screen in REVERSE, and -65 is. This matters because the note field stops its loop on this answer.

The new constants and curve functions go in the existing anonymous namespace, since no caller needs them and the signatures of Note_ScreenY and Note_BeyondScreen do not change. I choose fairly specific names, because a constant there could clash with a global one of the same name from an included header. The factors 192.0, 0.2, 0.002, 0.0181818 and 0.00111111 stay as literals, because after this each of them occurs in a single curve and is clearest inside its formula.

The existing expectations, such as 480 for REVERSE BOOST at y = 0, should hold without adjustment. A useful addition to the tests would pin the asymmetries: BRAKE at y = 55.5 in both directions, BRAKE at y = 155 giving 96 and 316, and a judged WAVE note at songPosition 4 that is straight upright and still shifted in REVERSE. Those are the cases that a later attempt to simplify further would be most likely to break.

@@ -2,7 +2,8 @@
  * Builds the comma-joined names of a player's chosen modifiers, and maps a note's base offset to
  * its screen y under BOOST, BRAKE and WAVE, either upright or in REVERSE. Note_BaseOffset gives
  * the y, Note_ScreenY places it, and Note_BeyondScreen tells the caller when to stop looking at
- * later notes.
+ * later notes. Each effect's curve is written once; upright and REVERSE differ in where they
+ * place it and in which notes follow it.
  */
 #include "play/modifiers.h"
 #include <cmath>
@@ -49,10 +50,38 @@
 }
 
 namespace {
-double WaveOffset(double y, double songPosition) {
+// Base offset of the receptor line. BRAKE and WAVE measure from it and upright they start past
+// it; REVERSE starts them a pixel later.
+constexpr double kCurveStartOffset = 55.0;
+constexpr double kReverseCurveStartOffset = 56.0;
+// Screen y from which the upright BOOST and BRAKE curves run.
+constexpr double kUprightCurveY = 56.0;
+// REVERSE mirrors the field: y is drawn at kReverseMirrorSum - y, so y = 55 lands on
+// kReverseReceptorY.
+constexpr double kReverseMirrorSum = 411.0;
+// Edge above the screen, the counterpart of kScreenBottom.
+constexpr double kAboveScreenY = -64.0;
+// Scale of the WAVE shift; Note_BeyondScreen moves its edges out by the same distance.
+constexpr double kWaveReach = 340.0;
+
+// The BOOST and BRAKE curves add `start` first. Upright passes kUprightCurveY; REVERSE passes 0
+// and subtracts the result from kReverseReceptorY.
+double BoostCurve(double start, double y) {
+  // 0.0181818 is about 1/55, so from 56, y = 55 lands at about 56 and y = 110 at about
+  // 56 + 192 * 0.693, which is 189.
+  return start + 192.0 * std::log(y * 0.0181818);
+}
+
+double BrakeCurve(double start, double y) {
+  double d = y - kCurveStartOffset;
+  // Compresses near notes and spreads far ones: from 56, d = 100 gives 96 instead of 155.
+  return start + 0.2 * d + 0.002 * d * d;
+}
+
+double WaveCurve(double y, double songPosition) {
   double turns = songPosition / 16.0;
   double phase = (turns - std::trunc(turns)) * 360.0;
-  return std::sin(phase * M_PI / 180.0) * (y - 55.0) * 0.00111111 * 340.0;
+  return y + std::sin(phase * M_PI / 180.0) * (y - kCurveStartOffset) * 0.00111111 * kWaveReach;
 }
 }  // namespace
 
@@ -60,20 +89,12 @@
   if (!reverse) {
     switch (effect) {
       case EFFECT_BOOST:
-        if (y <= 0) return -64.0;
-        // 0.0181818 is about 1/55, so y = 55 lands at about 56 and y = 110 at about 56 + 192 *
-        // 0.693, which is 189.
-        return 56.0 + 192.0 * std::log(y * 0.0181818);
+        if (y <= 0) return kAboveScreenY;
+        return BoostCurve(kUprightCurveY, y);
       case EFFECT_BRAKE:
-        if (pending && y > 55.0) {
-          double d = y - 55.0;
-          // Compresses near notes and spreads far ones: d = 100 gives 96 instead of 155.
-          return 56.0 + 0.2 * d + 0.002 * d * d;
-        }
-        return y;
+        return pending && y > kCurveStartOffset ? BrakeCurve(kUprightCurveY, y) : y;
       case EFFECT_WAVE:
-        if (pending && y > 55.0) return y + WaveOffset(y, songPosition);
-        return y;
+        return pending && y > kCurveStartOffset ? WaveCurve(y, songPosition) : y;
       default:
         return y;
     }
@@ -81,27 +102,26 @@
   switch (effect) {
     case EFFECT_BOOST:
       if (y <= 0) return kScreenBottom;
-      return kReverseReceptorY - 192.0 * std::log(y * 0.0181818);
-    case EFFECT_BRAKE: {
+      return kReverseReceptorY - BoostCurve(0.0, y);
+    case EFFECT_BRAKE:
       if (y <= 0) return kScreenBottom;
-      // 411 - y mirrors the field, so y = 55 lands on the reverse receptor at 356.
-      if (y < 56.0 || !pending) return 411.0 - y;
-      double d = y - 55.0;
-      return kReverseReceptorY - (0.2 * d + 0.002 * d * d);
-    }
+      if (y < kReverseCurveStartOffset || !pending) return kReverseMirrorSum - y;
+      return kReverseReceptorY - BrakeCurve(0.0, y);
     case EFFECT_WAVE:
       if (y <= 0) return kScreenBottom;
-      if (y < 56.0) return 411.0 - y;
-      return 411.0 - (y + WaveOffset(y, songPosition));
+      // Unlike upright, judged notes keep following the wave here.
+      if (y < kReverseCurveStartOffset) return kReverseMirrorSum - y;
+      return kReverseMirrorSum - WaveCurve(y, songPosition);
     default:
-      return 411.0 - y;
+      return kReverseMirrorSum - y;
   }
 }
 
 bool Note_BeyondScreen(double screenY, int effect, bool reverse) {
   // WAVE checks against a farther edge, since its shift can move far notes back onto the screen.
-  if (!reverse) return screenY > (effect == EFFECT_WAVE ? 820.0 : kScreenBottom);
-  return screenY < (effect == EFFECT_WAVE ? -404.0 : -64.0);
+  double margin = effect == EFFECT_WAVE ? kWaveReach : 0.0;
+  if (!reverse) return screenY > kScreenBottom + margin;
+  return screenY < kAboveScreenY - margin;
 }
 
 double Note_BaseOffset(double tapeY, bool reverse, double tapeScroll) {
